In the Away / Changes dialog, the first and last date of a change are typed as MM/DD/YYYY, and nothing in the form says which days of the week those dates are. People think of their week in weekdays, so a date that is one day off looks as right as the correct one. While the dates are typed, and when a change is opened for editing, show the weekday of a single date, or the first and last weekday and the number of days for a range. Show no days while the dates are incomplete or run backwards.

The form has two date fields, txtFirstDate and txtLastDate, placed in one row captioned "Dates". Their placeholders are "MM/DD/YYYY" and "same day", and the form gives no feedback about what the typed dates mean. The row after the dates is optAway, so the user goes straight from typing digits to choosing what happens on those dates.

That matters because a change is an exception to a member's week. Someone who wants to be away from a Monday has to know that 12/21/2026 is a Monday. If they type 12/22/2026 instead, the text is a perfectly good date, and no check on its form can tell that it is the wrong day. The length of a range is just as easy to get wrong when it crosses a month or a year.

I want a read-only row directly under the dates, computed from the two texts. A warning at save time would come too late and would need a rule for what counts as suspicious, whereas a plain statement of the weekdays lets the user judge. ControlNames.h already offers valueLabel() and showValue() for a value beside a caption, and they put the value into the accessible name, so a screen reader gets the same information. hintLabel() would also work, but it hides itself while empty, so the rows below would shift as the user types. The row I add keeps its place.

The calculation belongs in the unnamed namespace beside fieldTime(), because it needs only the two texts. For reading a date I prefer QDate::fromString() with "M/d/yyyy" over DateTime::parse(). DateTime::parse() also accepts a bare time such as "7:30", which lies on day zero, and the row would then show a weekday for 30 December 1899. The "M/d/yyyy" format accepts one or two digits for the month and day and wants a four-digit year, so a half-typed year gives an invalid date and an empty row. The roster still decides what may be saved. A date in another form simply gets no weekday.

Take 12/21/2026 and 01/03/2027. Today the form shows those two texts and nothing more. With the new row it also shows "Monday to Sunday, 14 days" under English settings: daysTo() gives 13, and one is added because both ends belong to the change. With 12/21/2026 and an empty last date, the row shows "Monday", which follows the tooltip's rule that an empty last date stands for the first date alone. Typing the same date in both fields gives the same single weekday.

If the last date is before the first, or either text is not a complete date, the function returns an empty string. I do not want the row to complain about a reversed range, because the user may still be correcting one of the fields. When the first date is valid and the last is half typed, the row is empty too, since showing only the first weekday would suggest a one-day change.

The row has to follow both fields, so I connect textChanged of each to one lambda. I choose textChanged over textEdited because it also fires when the program sets or clears the text. Opening a stored change therefore fills the row, and clearing the fields empties it, without any further call. The label can stay a local variable captured by the lambda, so the class needs no new member. Weekday names come from QLocale, while the sentence goes through translate() with a count. The catalogues probably need an entry for it, and it should be checked that the default locale matches the chosen language.

A test should find lblChangeDays by its object name and pin the fourteen-day range, the single date with an empty last field, the reversed range and a half-typed year. It should also set both dates and then clear them, to show that the row follows text set by the program. The weekday names should be compared with those of QLocale, so that the test does not depend on the machine's language.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +46,33 @@
 QString fieldTime(int minute)
 {
     return DateTime::fromTime(minute / 60, minute % 60).toShownTime();
+}
+
+// Reads a date in the form the date fields ask for, with or without leading zeros. Any other
+// text, a half-typed date included, gives an invalid date.
+QDate typedDate(const QString& text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("M/d/yyyy"));
+}
+
+// The weekdays the typed dates cover: 12/21/2026 and 01/03/2027 give "Monday to Sunday, 14 days",
+// and 12/21/2026 alone gives "Monday". Empty while the dates are incomplete or run backwards; the
+// roster alone judges them on a save.
+QString daysCovered(const QString& firstText, const QString& lastText)
+{
+    const QDate first = typedDate(firstText);
+    // An empty last date stands for the first date alone.
+    const QDate last = lastText.trimmed().isEmpty() ? first : typedDate(lastText);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return {};
+    const QLocale locale;
+    const QString firstDay = locale.dayName(first.dayOfWeek());
+    if (first == last)
+        return firstDay;
+    // Both ends belong to the change.
+    const int days = int(first.daysTo(last)) + 1;
+    return QCoreApplication::translate("frmMemberChanges", "%1 to %2, %n days", nullptr, days)
+        .arg(firstDay, locale.dayName(last.dayOfWeek()));
 }
 
 } // namespace
@@ -85,6 +113,8 @@
                         tr("MM/DD/YYYY; empty for the first date alone"));
     txtFirstDate->setPlaceholderText(tr("MM/DD/YYYY"));
     txtLastDate->setPlaceholderText(tr("same day"));
+    // A wrong weekday shows a mistyped date that is still a valid one.
+    QLabel* lblChangeDays = valueLabel("lblChangeDays", tr("Days covered"));
     optAway = named(new QRadioButton(tr("Away")), "optAway", tr("Away"),
                     tr("Not listed on these dates at any time"));
     optInstead = named(new QRadioButton(tr("These times instead")), "optInstead", tr("These times instead"),
@@ -137,6 +167,7 @@
     auto* form = new QFormLayout(frmeChange);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(captionFor(txtFirstDate, tr("Dates")), dates);
+    form->addRow(tr("Days covered"), lblChangeDays);
     form->addRow(QString(), optAway);
     form->addRow(QString(), times);
     form->addRow(captionFor(txtChangeNote, tr("Note")), txtChangeNote);
@@ -191,6 +222,13 @@
     // Only optInstead is watched: in the exclusive group, checking Away unchecks it, so its
     // toggled signal covers both.
     connect(optInstead, &QRadioButton::toggled, this, &frmMemberChanges::showTimesEnabled);
+    // textChanged also comes when the program fills or clears a field, so the days follow the
+    // form as it opens and closes.
+    const auto showDays = [this, lblChangeDays] {
+        showValue(lblChangeDays, daysCovered(txtFirstDate->text(), txtLastDate->text()));
+    };
+    connect(txtFirstDate, &QLineEdit::textChanged, this, showDays);
+    connect(txtLastDate, &QLineEdit::textChanged, this, showDays);
     // A shared roster changes under the dialog: another officer, the member's sign-up page.
     connect(&m_roster, &Roster::membersChanged, this, &frmMemberChanges::LoadChanges);
 
